`Utf8ACp1252` loses accents when its input is in decomposed Unicode, where "é" is the letter "e" followed by the combining mark U+0301. The mark comes out as '?', so "José" is written as "Jose?", even though Windows-1252 has a byte for "é". Where a base letter and the combining mark right after it make a character that the code page holds, the result should be that character's single byte. A mark that makes no such character should still become '?', and other text should convert as it does today. This matters because the percentages file is saved through this conversion.

`Utf8ACp1252` takes one code point at a time and decides on it alone. Code points below 0x80 and from 0xA0 to 0xFF go out as the byte of the same value. Anything else is searched for in `kAlto`, and what is not found there becomes '?'. Nothing in that logic considers that a code point may belong to the character before it.

That is exactly the case for decomposed Unicode. A combining mark such as U+0301 is neither in the direct ranges nor in `kAlto`, so it falls through to '?'. The base letter has already been written as plain ASCII. The output therefore has a bare letter and a question mark where the code page has a perfectly good byte, so the loss comes from the spelling of the input and not from a limit of Windows-1252.

The effect reaches files. The percentages file is written as `Utf8ACp1252` of its text, so any decomposed name that gets into that text is probably saved damaged. Once the '?' is on disk, the accent cannot be recovered by reading the file again.

Take "José" in decomposed form, the bytes 4A 6F 73 65 CC 81. Today the four letters are copied and U+0301 becomes '?', which gives 4A 6F 73 65 3F, or "Jose?". With the change, the "e" is written as 65 first, and when U+0301 arrives that last byte is replaced by E9. The result is 4A 6F 73 E9, the same bytes that the precomposed "José" gives.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion here. The target is a single code page, so only the pairs whose result has a byte in it matter. That is a short closed list: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. I keep it as a table, `kMarcas`, next to `kAlto`, with one row per mark holding the letters and, at the same positions, the resulting bytes.

Most of those bytes lie in the Latin-1 range, but five do not, and they are easy to forget. Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with their lower-case forms at 0x9A and 0x9E. They agree with `kAlto`, where 0x0178 is the last entry and 0x0160, 0x017D, 0x0161 and 0x017E sit at indices 10, 14, 26 and 30. Storing bytes in the table instead of code points means the composed result needs no second lookup.

Two strings that must run in parallel are a trap for whoever adds a letter later, because a missing byte would shift the rest of the row or index past its end. A small `constexpr` function compares the two sizes of every row, and a `static_assert` on it turns such a slip into a compile error. It cannot prove that each byte is the right one, so that part still belongs to a test.

For the composition itself I considered looking ahead from each letter to the next code point. Looking back is simpler: when a mark arrives, `Componer` checks the last byte of `out` and replaces it if the mark's row has that letter. An ASCII letter at the end of `out` is always a letter just copied from the input, because neither '?' nor the bytes from 0x80 up are letters in any row. No extra state is needed in the loop.

The same rule settles the awkward sequences. A mark at the very start finds `out` empty and becomes '?'. A mark after a space or a line break finds no letter in its row and becomes '?'. With two acute marks after "e", the first gives E9 and the second finds E9, which is in no row, so it gives '?'. An "o" with U+030B, the double acute, still gives "o?", since that mark has no row and Windows-1252 has no such letter.

With the composition in front, the rest of the loop body is a plain lookup of one code point, so I move it into `ByteCp1252`. Its results are the same as the present ones. The explicit test for `cp != 0` can go, because zero is already returned by the first condition and never reaches the search through `kAlto`, whose holes are zeros. Returning at the first match is also safe, since the nonzero entries are all different.

A caller notices one thing: the result is one byte shorter for each pair that composes, because a letter and a '?' turn into a single byte. Precomposed text never contains these marks, so it takes the same path to the same bytes as before. Text read back from such a file through `Cp1252AUtf8` holds the precomposed character, which is not byte for byte the decomposed original. It is nevertheless the same character to the reader, which "e?" is not.

A test should check every pair in the table against the byte of its precomposed character, which covers the one thing the `static_assert` cannot. It should also pin "José" in both spellings to the same four bytes, and N with U+0303 to D1. For the cases that must not change, I would add a lone mark, a mark after a space, a doubled mark and "o" with U+030B, each with its '?'. A line of ordinary precomposed Spanish with a euro sign would guard the move into `ByteCp1252`.

@@ -19,6 +19,32 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that make a character of Windows-1252 with the letter before them (a
+// text in decomposed Unicode writes "é" as "e" and U+0301): the letters each one goes on and,
+// at the same places, the bytes of the characters they make.
+struct MarcaCombinada {
+    char16_t marca;
+    std::string_view letras;
+    std::string_view bytes;
+};
+constexpr MarcaCombinada kMarcas[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarcasParejas() {
+    for (const MarcaCombinada& m : kMarcas)
+        if (m.letras.size() != m.bytes.size()) return false;
+    return true;
+}
+static_assert(MarcasParejas(), "every letter of a mark needs its byte");
+
 void PonerCp1252(std::string& out, unsigned char c) {
     if (c >= 0x80 && c < 0xA0) {
         const char16_t cp = kAlto[c - 0x80];
@@ -35,11 +61,33 @@
     return 2;
 }
 
+// The byte of cp in Windows-1252, '?' when the code page does not hold it.
+char ByteCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kAlto[k] == cp) return char(0x80 + k);
+    return '?';
+}
+
 // Decodes one UTF-8 sequence at i; returns its length, 0 when invalid.
 int Decodificar(std::string_view s, std::size_t i, char32_t& cp) {
     const auto [c, n] = CaracterUtf8(s, i);
     cp = c;
     return int(n);
+}
+
+// Puts the combining mark cp on the last character of `out`, a text in Windows-1252. False,
+// with `out` as it was, when cp is no such mark or the code page lacks the character.
+bool Componer(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarcaCombinada& m : kMarcas) {
+        if (m.marca != cp) continue;
+        const std::size_t k = m.letras.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = m.bytes[k];
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,6 +120,8 @@
     return out;
 }
 
+// A letter and the combining mark after it are one character to the player: they become its
+// one byte when the code page holds it, and only a mark left without one becomes '?'.
 std::string Utf8ACp1252(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -83,14 +133,7 @@
             continue;
         }
         i += n;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += char(cp);
-            continue;
-        }
-        char b = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kAlto[k] == cp && cp != 0) b = char(0x80 + k);
-        out += b;
+        if (!Componer(out, cp)) out += ByteCp1252(cp);
     }
     return out;
 }
